The main window always opens at its normal default size, so someone who starts the softphone at login or on a small screen has to rearrange it by hand. Let the command line accept `--maximized` and `--minimized` for the window's initial state; starts without them should stay as they are.

Activation sets a default size of `kDefaultWidth` by `kDefaultHeight`, which is 1280 by 720, and then shows the window. Nothing between those two calls looks at the command line, so a desktop entry or autostart file has no way to ask for another initial state. For a softphone that mostly waits for calls, starting minimized is an ordinary wish, and starting maximized suits a small screen.

I put the requests between `gtk_window_set_default_size` and `gtk_widget_show`. GTK accepts `gtk_window_maximize` and `gtk_window_iconify` before a window is shown and applies them as it appears, so the user should not see a normal window jump to another state. The default size stays set, so it is still there when the user restores a maximized window. Making 1280 by 720 configurable would be an alternative, but a fixed size does not express either state.

The stored argument list can be null if activation happens without a handled command line, and `g_strv_contains` does not accept null, so a small helper checks for that first. The comparison covers the whole argument: `--maximized` matches, while `--maximized=1` does not. With `--minimized` today the window opens at 1280 by 720; with the new lines it is also asked to start iconified. With a phone number as the sole argument, neither condition holds and the same calls run as today. If both options are given, both requests are made, so the window should start minimized and come back maximized.

`CoreHost` documents its arguments as the command line without the program name, so I leave the options in the list rather than filter them out. It still has to be checked that the application library ignores them. A test should pin down the null list, a start without options and each option by itself. Checking the resulting window state needs a window manager, because both calls are only requests to it.

@@ -22,6 +22,15 @@
 constexpr const char* kWindowTitle = "Marivelt SoftPhone 2";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// Command-line options for the initial state of the window, matched as whole arguments.
+constexpr const char* kMaximizedOption = "--maximized";
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Whether the option is among the arguments. The list may be null, which g_strv_contains does not
+// accept.
+bool hasOption(const char* const* arguments, const char* option) {
+  return arguments && g_strv_contains(arguments, option);
+}
 }  // namespace
 
 struct _MyApplication {
@@ -63,6 +72,14 @@
   }
 
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  // Asked for ahead of showing the window, so that it appears in that state at once. The window
+  // manager may refuse. With both options the window starts minimized and is restored maximized.
+  if (hasOption(self->dart_entrypoint_arguments, kMaximizedOption)) {
+    gtk_window_maximize(window);
+  }
+  if (hasOption(self->dart_entrypoint_arguments, kMinimizedOption)) {
+    gtk_window_iconify(window);
+  }
   gtk_widget_show(GTK_WIDGET(window));
 
   // The root container that the application library fills.
